The values behind the main window's buttons, lists and menu items are set flag by flag in each step of a match's flow. Start, Stop and the result window each repeat long runs of assignments, so it is hard to see what belongs together, and a forgotten flag goes unnoticed. State once what a match in play shows and what its end gives back.

Also, a match started under the open about box is reported as interrupted on OK, but its recording stays open. It should end there, as it does on Stop. What the window shows after each operation must stay the same.

The play model keeps what the main window shows as plain values in `shown_`, and each operation of the flow writes the ones it cares about. That is a sound arrangement, but the writes have grown into long lists. `start()` sets five flags before the serve and seven more after the capture begins. `stop()` sets eight flags, interleaved with `leavePlay()` and `engine_.halt()`. `matchOver()` sets six before it looks at the flame.

Reading these lists side by side, I see the same few groups in different orders. `stop()` and `matchOver()` both write `table` and `ticking` false, and `lengthList`, `loginMenu` and `opponentListEnabled` true. `loginClosed()`, `stop()`, `aboutOk()` and `endMatch()` all write `start` true and `stop` false. `loginClosed()` and `start()` both clear `login` and `loginUnderWay`. Nothing in the code says that these are groups, so whoever adds a control has to find every list by hand.

The irregular order also hides a real omission. In `stop()`, the `matchInterrupted` signal is followed at once by `endCapture()`. In `aboutOk()`, the branch for a match started under the open box emits the same signal and then only clears `ticking` and calls `leavePlay()`. The match is declared over and its phase becomes `Phase::Halted`, yet the capture that `start()` opened with `capture_.begin` is never finished there.

The consequence follows from how the capture is used. The main window passes `play.resultNow(match::Outcome::Stopped)` to its recorder for an abrupt end, and `resultNow` probably attaches a replay whenever the capture is still open. So, until another Start begins a new capture, a question about the match in play can be answered with the replay of one that has already been reported. Whether the recorder discards such a second report is its own affair and has to be checked there. The model should not depend on it.

Take a concrete run. The about box is open, the player presses Start underneath it, reaches 2-1 and then presses OK. Today `phase_` is `Playing` and `ticking` is true, so the interruption is emitted with the 2-1 result, `ticking` goes false and the phase becomes `Halted`, with the capture still open. With the new branch the same 2-1 result is emitted first, `endCapture()` then closes the recording, and the rest proceeds as before. The order matters: the signal has to come first, because the result should still carry the replay when it is handed out.

The other path through `aboutOk()` needs no new handling. If the match was already in play when the box opened, the tick has probably been stopped by then, so `ticking` is false and the inner condition skips both the signal and the new call. I keep `endCapture()` inside that condition so that reporting a match and closing its recording stay tied together.

For the flags, I write four small functions in an unnamed namespace, each taking a `Shown&`. `offerStart` puts Start in place of Stop. `endLogin` clears the Login button and the check on "Login as". `showMatchInPlay` states everything Start makes of the window, and `giveChoicesBack` states what a finished or stopped match returns. `Shown` is a plain public struct, so these functions need no access to the model and no new declarations in its class.

I considered deriving the whole of `Shown` from the phase with one table, which looks tidy at first. It does not fit these operations, because the values also depend on the path taken. `aboutOk()` reaches `Halted` and offers Start without touching `lengthList`, `loginMenu` or `opponentListEnabled`, whereas `stop()` restores all three. A table could express that only by carrying earlier values along, and it would invite someone to even out the difference by accident. Named groups keep each operation's own choice visible.

For the same reason I do not call `giveChoicesBack` from `aboutOk()`. It would be tempting, since that operation also turns the table and the tick off, but it would enable two lists and a menu item that stay as they are today. Restoring them may be worth discussing separately, but it would change what the player sees, and the aim here is to leave that alone. So `aboutOk()` uses only `offerStart` and keeps its own write to `table`.

`start()` deserves a careful check, because its two lists become one call ahead of the serve. The twelve values are `table`, `lengthList`, `loginMenu`, `ticking`, `opponentNamed`, `login`, `start`, `stop`, `loginUnderWay`, `flame`, `opponentListEnabled` and `pausable`, and `showMatchInPlay` covers them all, two of them through `endLogin`. Seven of them are now set slightly earlier, before `engine_.serve()` and `capture_.begin`. The capture receives the engine's state, the score and the settings, none of which come from `shown_`, so the recording starts with the same contents.

With a fresh pick made and the login closed, for example, `shown_` has `start` true, `stop` false and `lengthList` true. After Start, both the present lines and the new ones give `start` false, `stop` true, `lengthList` false and `pausable` true. After Stop, both give `start` true, `stop` false, `lengthList` true and `opponentNamed` false. Only the place where these values are written down differs.

In `stop()` I keep the interruption signal and `endCapture()` ahead of any change to `shown_`, so a slot connected to that signal still sees the window's values as they were during play. The engine is now halted after the flags are written rather than in the middle of them. The engine describes `halt()` as leaving the puck at rest where it is, so I expect no host call from it that could expose an intermediate state. `leavePlay()` stays a separate call, because it also clears the pause, which is model state and not part of `Shown`.

`matchOver()` keeps greying Start itself, since only a result window does that, and it still sets the flame from the loser. It does not touch `opponentNamed`, while `stop()` clears it, so I leave that flag out of `giveChoicesBack` and let `stop()` write it. Folding it in would bring the opponent list back while the result window is still open. `endMatch()` only needs `offerStart` before `leavePlay()`.

A test should pin the recording first: call `aboutLoaded()`, then `start()`, run a few ticks and call `aboutOk()`. The interruption emitted by `aboutOk()` should carry a replay, and `resultNow(Outcome::Stopped)` afterwards should carry none. For the rewrite, `Shown` has an equality operator, so comparing the whole struct after login, Start, Stop, a finished match and the about box would catch any flag lost in the grouping. The about box case should include the lists that remain disabled, so that the difference from Stop stays deliberate.

@@ -6,6 +6,53 @@
 #include <utility>
 
 namespace puckrush::match {
+
+// ---- what the flow makes of the main window
+//
+// The values of `Shown` that change together, each group stated once. An
+// operation applies the groups it needs and adds what is its own.
+namespace {
+
+// Start in place of Stop.
+void offerStart(Shown& shown) {
+    shown.start = true;
+    shown.stop = false;
+}
+
+// The login is done with: its button goes, "Login as" is unchecked.
+void endLogin(Shown& shown) {
+    shown.login = false;
+    shown.loginUnderWay = false;
+}
+
+// A match is in play: the table and the tick are on, Stop and Pause are
+// offered, and what is chosen between matches is shut.
+void showMatchInPlay(Shown& shown) {
+    endLogin(shown);
+    shown.start = false;
+    shown.stop = true;
+    shown.pausable = true;
+    shown.table = true;
+    shown.ticking = true;
+    shown.lengthList = false;
+    shown.loginMenu = false;
+    shown.opponentListEnabled = false;
+    shown.opponentNamed = true;
+    shown.flame.reset();
+}
+
+// A match was stopped or has its result: the table and the tick are off, and
+// what is chosen between matches is open again. The opponent's name is left
+// as it is: under a result window it still stands.
+void giveChoicesBack(Shown& shown) {
+    shown.table = false;
+    shown.ticking = false;
+    shown.lengthList = true;
+    shown.loginMenu = true;
+    shown.opponentListEnabled = true;
+}
+
+} // namespace
 
 PlayModel::PlayModel(QObject* parent) : QObject(parent) {}
 
@@ -77,11 +124,9 @@
 
 // Also when the nickname is then refused and the dialog stays open.
 void PlayModel::loginClosed() {
-    shown_.start = true;
-    shown_.login = false;
-    shown_.stop = false;
+    offerStart(shown_);
+    endLogin(shown_);
     shown_.lengthList = true;
-    shown_.loginUnderWay = false;
     shown_.help = true;
     if (phase_ == Phase::StartUp)
         phase_ = Phase::Ready;
@@ -90,11 +135,7 @@
 
 void PlayModel::start() {
     endWatch();
-    shown_.table = true;
-    shown_.lengthList = false;
-    shown_.loginMenu = false;
-    shown_.ticking = true;
-    shown_.opponentNamed = true;
+    showMatchInPlay(shown_);
     // A goal left pending by an interrupted match is dropped here too.
     engine_.serve();
     score_ = {};
@@ -102,13 +143,6 @@
                     .shapes = engine_.shapes,
                     .score = {score_.player, score_.computer},
                     .settings = {skill_, paddleFree_, games_}});
-    shown_.login = false;
-    shown_.start = false;
-    shown_.stop = true;
-    shown_.loginUnderWay = false;
-    shown_.flame.reset();
-    shown_.opponentListEnabled = false;
-    shown_.pausable = true;
     paddleFreeInMatch_ = paddleFree_;
     phase_ = Phase::Playing;
     emit changed();
@@ -125,16 +159,11 @@
     endWatch();
     emit matchInterrupted(resultNow(Outcome::Stopped));
     endCapture();
-    shown_.opponentListEnabled = true;
-    shown_.ticking = false;
     leavePlay();
-    shown_.table = false;
-    shown_.loginMenu = true;
-    shown_.lengthList = true;
+    giveChoicesBack(shown_);
+    offerStart(shown_);
+    shown_.opponentNamed = false;
     engine_.halt();
-    shown_.start = true;
-    shown_.stop = false;
-    shown_.opponentNamed = false;
     phase_ = Phase::Stopped;
     emit changed();
     playCueOf(cues::goAway);
@@ -143,11 +172,7 @@
 // The tick stops, Start greys, the lists come back, and the flame marks the loser.
 void PlayModel::matchOver(const Result& result) {
     shown_.startEnabled = false;
-    shown_.loginMenu = true;
-    shown_.table = false;
-    shown_.lengthList = true;
-    shown_.opponentListEnabled = true;
-    shown_.ticking = false;
+    giveChoicesBack(shown_);
     if (const auto lost = loser(result.outcome))
         shown_.flame = *lost;
     phase_ = Phase::MatchOver;
@@ -182,13 +207,16 @@
 void PlayModel::aboutOk() {
     if (exiting_)
         return;
-    shown_.start = true;
-    shown_.stop = false;
+    // The lists and "Login as" are left as they are, unlike after Stop.
+    offerStart(shown_);
     shown_.table = false;
     if (phase_ == Phase::Playing) {
-        // A match started under the open box is over too: its tick stops.
-        if (shown_.ticking)
+        // A match started under the open box is over too: its tick stops and
+        // its replay is complete.
+        if (shown_.ticking) {
             emit matchInterrupted(resultNow(Outcome::Stopped));
+            endCapture();
+        }
         shown_.ticking = false;
         leavePlay();
         phase_ = Phase::Halted;
@@ -287,8 +315,7 @@
 void PlayModel::endMatch(engine::Result ending) {
     const Result result = resultNow(ending == engine::Result::Won ? Outcome::Won : Outcome::Lost);
     endCapture();
-    shown_.start = true;
-    shown_.stop = false;
+    offerStart(shown_);
     leavePlay();
     phase_ = Phase::MatchOver;
     ended_ = result;
